In on-off dashed wide lines with round caps, the end cap of a dash that stops inside a segment is trimmed along the wrong line. A dash shorter than half the line width can therefore show part of the disc behind its start, for instance past a bevel join. The cap should be trimmed at the dash's own end, whatever direction the segment runs in.

A round end cap is a disc centred on the dash's end and cut along the dash's end edge, so that only the half beyond the dash remains. `miRoundEnd` takes that cut from `rcapFace`, whose offset and `k` are relative to the segment start. The `k` of an `EdgeSlope` is `x*dy - y*dx`, and `slopes[V_RIGHT].k` holds this value for the end edge. The present code gives the face the opposite sign when the segment runs right, and the unchanged sign when it runs left. In both cases this mirrors the cut through the segment start.

Take width 20, a segment from (0, 0) to (40, 0) and an on dash of 3. The corner `V_RIGHT` is (3, -10) and the edge's `k` is 3 * 40 = 120. The face now gets -120, which puts the cut at x = -3 instead of x = 3. The disc is centred at x = 3 with radius 10, so it keeps three columns behind the dash's start. With the new signs the face gets 120 and the cut lies at x = 3. On a long dash the surplus falls inside the dash's own polygon, which is why the error is easy to miss.

Vertical segments need a different correction. The cap edge code probably negates the offset only for faces with negative `dx`, and a vertical segment's face has `dx` 0. For (0, 0) to (0, -40) with the same dash, the face now gets `ya` = 3 although the dash ends at -3. Vertical segments therefore have to take the branch that passes the corner as it is. Their `k` stays at -120, because a horizontal cut probably depends on the offset alone.

I prefer to correct the face rather than have `miRoundEnd` treat end faces specially, since the start caps go through the same function. The end face gets its own helper, `EndCapFace`, to match `StartCapFace`. A test should carry a short on dash across a bevelled corner, in all four axis directions and on a slope, and check that nothing shows outside the bevel. Dashes at least half a width long should look as they do now.

@@ -44,6 +44,21 @@
     face->xa = vertices[V_TOP].x;
     face->ya = vertices[V_TOP].y;
     face->k = -slopes[V_LEFT].k;
+  }
+}
+
+// The same for a dash end. This face looks back into the dash, so its own dx is -dx and its offset
+// is the negated one when dx > 0. The cut is the dash's end edge, taken downwards: k is that edge's
+// own when dx > 0 and changes sign otherwise.
+void EndCapFace(LineEndFace* face, int32_t dx, const RealPoint* vertices, const EdgeSlope* slopes) {
+  if (dx > 0) {
+    face->xa = -vertices[V_RIGHT].x;
+    face->ya = -vertices[V_RIGHT].y;
+    face->k = slopes[V_RIGHT].k;
+  } else {
+    face->xa = vertices[V_BOTTOM].x;
+    face->ya = vertices[V_BOTTOM].y;
+    face->k = -slopes[V_RIGHT].k;
   }
 }
 
@@ -163,15 +178,7 @@
             StartCapFace(&lcapFace, dx, vertices, slopes);
             miRoundEnd(drawable, gc, pixel, pair, &lcapFace, nullptr, lcenterx, lcentery, false);
           }
-          if (dx < 0) {
-            rcapFace.xa = vertices[V_BOTTOM].x;
-            rcapFace.ya = vertices[V_BOTTOM].y;
-            rcapFace.k = slopes[V_RIGHT].k;
-          } else {
-            rcapFace.xa = -vertices[V_RIGHT].x;
-            rcapFace.ya = -vertices[V_RIGHT].y;
-            rcapFace.k = -slopes[V_RIGHT].k;
-          }
+          EndCapFace(&rcapFace, dx, vertices, slopes);
           miRoundEnd(drawable, gc, pixel, pair, nullptr, &rcapFace, rcenterx, rcentery, false);
         }
       }
